The speech engine benchmark repeats itself. Starting the helper and loading the model is written out in each of its three measurements. The "transcribe" request is built in two ways: one escapes the recording's path as JSON, while the other two paste it in raw, so a scratch folder with a quote in its name breaks them. The word error arithmetic is also repeated. A change to the protocol or the scoring can therefore reach one measurement and miss another. State each of these once, and keep the measured intervals, printed texts and summary rows as they are.

The benchmark drives the engine in three functions: `runEngine`, `fiveSecondTurnaround` and `exitOnTermination`. Each creates a `QProcess`, sends its standard error to the null device, starts `velmora-speech-engine`, waits for the first reply, writes the same "load" line and waits again. These steps are the same in all three; only `runEngine` also takes the time around the load. Nothing keeps the copies in step.

The "transcribe" request is repeated too, but not identically. `runEngine` builds a `QJsonObject` and serialises it, whereas the other two functions concatenate raw string literals around the path. All three send the same fields: `v`, `type`, `id`, `path`, `offset`, `samples` and `language`. The difference lies in how the path gets in.

That difference matters for unusual folders. Suppose `dir` is `/tmp/a"b`. Today `runEngine` sends the path with the quote escaped, which is valid JSON. `fiveSecondTurnaround` sends `"path":"/tmp/a"b/five.f32"`, where the string ends after `a` and the line is malformed. That function ignores what `finalReply` returns, so it would take the time to whatever came back, if anything did, as the time of a transcription. With one serialised request, both send `/tmp/a\"b/...` and the engine gets the real path. Ordinary temporary folder names contain no such character, so this is a small gain and not the main reason for the work.

The scoring is the third repetition. `runEngine` and the hypothesis loop in `runBatch` both split the reference into words, add `wordEdits` to `edits` and add the reference length to `words`. The loop over recordings that the batch program gave no line for adds the reference length to both counters by hand. The percentage itself is written once in `print` and again in the `rate` lambda in `main`. These figures are compared with each other in a summary row, so they should come from one definition.

I put the scoring on `Figures`, because it only touches that struct's fields. `score` takes the reference and the heard text, `wordErrorRate` gives the percentage, and `addCounts` sums the counters over the rounds. `Figures` still has default values for its data members and no constructor, so `Figures figures;` works as before. `addCounts` deliberately leaves out times and memory: the present loop in `main` does not sum them either, and the CPU figures are collected separately for their medians.

For the process I prefer three free functions next to `finalReply`: `startEngine`, `requestTranscription` and `stopEngine`. A class that owns the `QProcess` would also work, but `exitOnTermination` needs the raw process for `canReadLine`, `processId` and `kill`, so the class would have to expose it or grow wrappers for one caller. Functions that take `QProcess &` match how `finalReply` already works and leave each measurement readable from top to bottom.

`startEngine` returns the seconds from just before the "load" line is written to its reply. That is the interval `runEngine` stores in `loadSeconds` today, with the wait for "ready" still outside it. The other two functions have no use for the value and simply ignore it. The alternative is a separate load function that the caller times, but then every caller would need two calls where one is enough.

`requestTranscription` only writes the request and leaves the replies to the caller. This is necessary because the callers want different things next: two wait for the final reply, while `exitOnTermination` must see the first "working" line, which `finalReply` would skip. Had the function waited for the result, the SIGTERM measurement could not use it.

In `fiveSecondTurnaround` the clock starts before the request is built, both today and afterwards. Serialising a small object may cost slightly more than joining strings, but it is a seven-field object set against the decoding of five seconds of speech. I see no reason to move the clock, because doing so would change what the figure covers. The count sent stays 80000: `samples` is resized to exactly that number, so its size can be passed instead of repeating the literal.

`exitOnTermination` needs more care with its count. Its loop appends the first recording until there are at least 960000 samples, so the vector usually ends up somewhat longer than a minute. If a recording had 50000 samples, for instance, twenty copies would give 1000000. The request names 960000 today, so passing `samples.size()` there would quietly lengthen the job. I therefore name the count `minute`, use it as the loop's bound and pass it in the request. The file still holds every appended sample, as it does now.

`stopEngine` covers the orderly end, which is closing the write channel and waiting up to 60000 ms. `runEngine` and `fiveSecondTurnaround` both finish that way. In `runEngine` the peak memory is still read before the stop, because it is looked up by process id and the process must still be running. `exitOnTermination` ends its engine by signal, so it does not call `stopEngine`.

For recordings without a hypothesis I want to call `score` with an empty string instead of keeping a special formula. Take the reference "go forward ten meters". Today the loop adds 4 to `edits` and 4 to `words`. Under `score`, the distance from four words to no words is four deletions, so it adds the same 4 and 4. Even if `test::words` turned an empty text into one empty word, the distance would be one substitution and three deletions, again 4. Only an empty reference could differ in that case, and a speech recording probably never has one. The engine's side already scores an absent "text" in this way.

An answered recording also scores as before. If "go forward ten meters" is heard as "go forward ten years", both the present lines and `score` add 1 edit and 4 words, and the rate is 25.0 %. With no words at all, the divisor is still `std::max(words, 1)`, so the rate is 0 and there is no division by zero. Moving that guard into `wordErrorRate` means that the printed line and the summary row cannot disagree about it.

A benchmark has no checks of its own, so what matters is that its output keeps its form: the round lines, the turnaround, the exit time and the three rows with their aims. Between two runs, the word counts should agree for the same recordings, while times vary with the machine. If someone later wants to pin this down in a test, two cases are worth having. One is that `wordEdits` against an empty hypothesis equals the reference length, and the other is that the engine accepts a path with an escaped quote.

@@ -43,6 +43,21 @@
     double loadSeconds = 0;
     double peakMiB = 0;
     int failures = 0; // recordings without a result
+
+    // Counts one recording: what was said in it against what was heard (empty: all words missed).
+    void score(const QString &reference, const QString &heard) {
+        const QStringList said = test::words(reference);
+        edits += test::wordEdits(said, test::words(heard));
+        words += int(said.size());
+    }
+    // Adds the counts of another run; times and memory are not summed.
+    void addCounts(const Figures &other) {
+        edits += other.edits;
+        words += other.words;
+        failures += other.failures;
+    }
+    // In percent of the words said.
+    double wordErrorRate() const { return 100.0 * edits / std::max(words, 1); }
 };
 
 double seconds(Clock::duration d) {
@@ -90,6 +105,38 @@
     }
 }
 
+// Starts the engine, waits for its "ready" and has it load the model; returns the seconds from
+// "load" to its reply.
+double startEngine(QProcess &engine) {
+    engine.setStandardErrorFile(QProcess::nullDevice());
+    engine.start(QStringLiteral(VELMORA_HELPERS_DIR "/velmora-speech-engine"), {});
+    finalReply(engine); // "ready"
+    const Clock::time_point start = Clock::now();
+    engine.write(R"({"v":1,"type":"load","id":"L","path":")" + QByteArray(test::kSpeechModel) + "\"}\n");
+    finalReply(engine);
+    return seconds(Clock::now() - start);
+}
+
+// Asks for the words in the first samples of a file of floats. Reading the replies is left to the
+// caller.
+void requestTranscription(QProcess &engine, const QString &path, qint64 samples) {
+    engine.write(QJsonDocument(QJsonObject{{"v", 1},
+                                           {"type", "transcribe"},
+                                           {"id", "T"},
+                                           {"path", path},
+                                           {"offset", 0},
+                                           {"samples", samples},
+                                           {"language", "en"}})
+                     .toJson(QJsonDocument::Compact) +
+                 '\n');
+}
+
+// Lets the engine end in order, by closing its input.
+void stopEngine(QProcess &engine) {
+    engine.closeWriteChannel();
+    engine.waitForFinished(60000);
+}
+
 void writeFloats(const QString &path, const std::vector<float> &samples) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -101,36 +148,18 @@
     const ChildUsage before = ChildUsage::now();
     const Clock::time_point start = Clock::now();
     QProcess engine;
-    engine.setStandardErrorFile(QProcess::nullDevice());
-    engine.start(QStringLiteral(VELMORA_HELPERS_DIR "/velmora-speech-engine"), {});
-    finalReply(engine); // "ready"
-    const Clock::time_point loadStart = Clock::now();
-    engine.write(R"({"v":1,"type":"load","id":"L","path":")" + QByteArray(test::kSpeechModel) + "\"}\n");
-    finalReply(engine);
-    figures.loadSeconds = seconds(Clock::now() - loadStart);
+    figures.loadSeconds = startEngine(engine);
     for (size_t i = 0; i < set.size(); ++i) {
         const QString file = dir + QStringLiteral("/%1.f32").arg(i);
         writeFloats(file, set[i].samples);
-        engine.write(QJsonDocument(QJsonObject{{"v", 1},
-                                               {"type", "transcribe"},
-                                               {"id", "T"},
-                                               {"path", file},
-                                               {"offset", 0},
-                                               {"samples", qint64(set[i].samples.size())},
-                                               {"language", "en"}})
-                         .toJson(QJsonDocument::Compact) +
-                     '\n');
+        requestTranscription(engine, file, qint64(set[i].samples.size()));
         const QJsonObject reply = finalReply(engine);
         if (reply.value(QLatin1String("type")).toString() != QLatin1String("result"))
             ++figures.failures;
-        const QString text = reply.value(QLatin1String("text")).toString();
-        const QStringList reference = test::words(set[i].reference);
-        figures.edits += test::wordEdits(reference, test::words(text));
-        figures.words += int(reference.size());
+        figures.score(set[i].reference, reply.value(QLatin1String("text")).toString());
     }
     figures.peakMiB = peakMiB(engine.processId());
-    engine.closeWriteChannel();
-    engine.waitForFinished(60000);
+    stopEngine(engine);
     figures.wallSeconds = seconds(Clock::now() - start);
     figures.cpuSeconds = ChildUsage::now().cpuSeconds - before.cpuSeconds;
     return figures;
@@ -186,17 +215,14 @@
         if (open < 0 || !ok || index < 0 || size_t(index) >= set.size() || heard[size_t(index)])
             continue;
         heard[size_t(index)] = true;
-        const QStringList reference = test::words(set[size_t(index)].reference);
-        figures.edits += test::wordEdits(reference, test::words(line.left(open)));
-        figures.words += int(reference.size());
+        figures.score(set[size_t(index)].reference, line.left(open));
     }
     // A recording it gave no line for counts as all its words missed.
     for (size_t i = 0; i < set.size(); ++i) {
         if (heard[i])
             continue;
         ++figures.failures;
-        figures.edits += int(test::words(set[i].reference).size());
-        figures.words += int(test::words(set[i].reference).size());
+        figures.score(set[i].reference, QString());
     }
     return figures;
 }
@@ -210,23 +236,18 @@
             break;
     }
     samples.resize(80000);
-    writeFloats(dir + QStringLiteral("/five.f32"), samples);
+    const QString file = dir + QStringLiteral("/five.f32");
+    writeFloats(file, samples);
     QProcess engine;
-    engine.setStandardErrorFile(QProcess::nullDevice());
-    engine.start(QStringLiteral(VELMORA_HELPERS_DIR "/velmora-speech-engine"), {});
-    finalReply(engine);
-    engine.write(R"({"v":1,"type":"load","id":"L","path":")" + QByteArray(test::kSpeechModel) + "\"}\n");
-    finalReply(engine);
+    startEngine(engine);
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point start = Clock::now();
-        engine.write(R"({"v":1,"type":"transcribe","id":"T","path":")" + (dir + "/five.f32").toUtf8() +
-                     R"(","offset":0,"samples":80000,"language":"en"})" + "\n");
+        requestTranscription(engine, file, qint64(samples.size()));
         finalReply(engine);
         best = std::min(best, seconds(Clock::now() - start));
     }
-    engine.closeWriteChannel();
-    engine.waitForFinished(60000);
+    stopEngine(engine);
     return best;
 }
 
@@ -234,17 +255,14 @@
 // the engine is not decoding by then (it ended, or it never said "working").
 double exitOnTermination(const std::vector<test::Utterance> &set, const QString &dir) {
     std::vector<float> samples;
-    while (samples.size() < 16000u * 60)
+    constexpr size_t minute = 16000 * 60; // samples
+    while (samples.size() < minute)
         samples.insert(samples.end(), set.front().samples.begin(), set.front().samples.end());
-    writeFloats(dir + QStringLiteral("/minute.f32"), samples);
+    const QString file = dir + QStringLiteral("/minute.f32");
+    writeFloats(file, samples);
     QProcess engine;
-    engine.setStandardErrorFile(QProcess::nullDevice());
-    engine.start(QStringLiteral(VELMORA_HELPERS_DIR "/velmora-speech-engine"), {});
-    finalReply(engine);
-    engine.write(R"({"v":1,"type":"load","id":"L","path":")" + QByteArray(test::kSpeechModel) + "\"}\n");
-    finalReply(engine);
-    engine.write(R"({"v":1,"type":"transcribe","id":"T","path":")" + (dir + "/minute.f32").toUtf8() +
-                 R"(","offset":0,"samples":960000,"language":"en"})" + "\n");
+    startEngine(engine);
+    requestTranscription(engine, file, qint64(minute));
     // The first "working" comes once the decoding is under way. A process that has ended reads
     // nothing more, and its id is 0 then: kill(0) would end this program's whole process group.
     while (!engine.canReadLine()) {
@@ -267,8 +285,7 @@
 
 void print(const char *name, const Figures &f, double audioSeconds) {
     std::printf("%-22s WER %5.1f %% (%d/%d)  CPU %6.2f s (%.3f x real time)  wall %6.2f s  load %s  peak %s", name,
-                100.0 * f.edits / std::max(f.words, 1), f.edits, f.words, f.cpuSeconds, f.cpuSeconds / audioSeconds,
-                f.wallSeconds,
+                f.wordErrorRate(), f.edits, f.words, f.cpuSeconds, f.cpuSeconds / audioSeconds, f.wallSeconds,
                 f.loadSeconds > 0 ? qPrintable(QStringLiteral("%1 s").arg(f.loadSeconds, 0, 'f', 2)) : "-",
                 f.peakMiB > 0 ? qPrintable(QStringLiteral("%1 MiB").arg(f.peakMiB, 0, 'f', 1)) : "-");
     if (f.failures > 0)
@@ -316,11 +333,8 @@
         }
         batchCpu.push_back(batch.cpuSeconds);
         engineCpu.push_back(engine.cpuSeconds);
-        for (auto [total, f] : {std::pair{&batchTotal, &batch}, std::pair{&engineTotal, &engine}}) {
-            total->edits += f->edits;
-            total->words += f->words;
-            total->failures += f->failures;
-        }
+        batchTotal.addCounts(batch);
+        engineTotal.addCounts(engine);
     }
     const double batchMedian = bench::median(batchCpu), engineMedian = bench::median(engineCpu);
     std::printf("median CPU over %d rounds: pocketsphinx_batch %.2f s, velmora-speech-engine %.2f s (%.2fx)\n", rounds,
@@ -330,9 +344,8 @@
     const double exitMs = exitOnTermination(set, dir.path());
     std::printf("SIGTERM while decoding to exit: %.1f ms\n", exitMs);
     // Word error rates over every round; a recording left unanswered counts as missed whole.
-    auto rate = [](const Figures &f) { return 100.0 * f.edits / std::max(f.words, 1); };
-    bench::row("Speech engine word error rate vs pocketsphinx_batch", rate(engineTotal), rate(batchTotal), "%",
-               bench::Aim::ratioUnder(1.05));
+    bench::row("Speech engine word error rate vs pocketsphinx_batch", engineTotal.wordErrorRate(),
+               batchTotal.wordErrorRate(), "%", bench::Aim::ratioUnder(1.05));
     bench::row("Speech engine CPU per second of speech vs pocketsphinx_batch", 1000 * engineMedian / audio,
                1000 * batchMedian / audio, "ms", bench::Aim::ratioUnder(1.1));
     bench::row("Speech engine exit on SIGTERM while decoding", std::isnan(exitMs) ? INFINITY : exitMs, NAN, "ms",
